The tests for the plain exports do not handle a missing export properly. If a built library lacks one of the names used in the fixed-answers test or the process test, the test calls through a null pointer and the whole test program dies, so the tests after it never report. If the shell helper gets no handle to the loaded library, its lookups may search somewhere else entirely. A missing export should fail just the test that needs it, before any engine is created, and a missing handle should be reported as such. Existing checks must all stay.

The purpose of these tests is to find exports by name in a built library, so the most basic failure they can meet is a name that is not there. At present that failure is handled worst. `get` returns whatever `dlsym` returns, and its comment only notes that a call through the result needs the export to exist. It is left to each test to act on that, and most of them do not.

The canary test does act on it. It looks up `veska_abi_canary_v2` and asserts that the pointer is not null before going on. The fixed-answers test calls straight through the lookup instead, as in `shell.get<decltype(veska_tail)>("veska_tail")()`. It then fetches `init`, `drop` and `latency` and calls `init()` without checking any of the three. The process test does the same with `init`, `drop`, `reset` and `process`.

Suppose the library under test no longer exports `veska_tail`. Under the present lines `get` gives null and the trailing parentheses call address 0. On the usual platforms that is a segmentation fault, which GoogleTest does not by default turn into an ordinary failure of one test. The program ends, the remaining tests do not run, and the output names neither the export nor the expectation. With the lookup held in a variable and `ASSERT_NE(tail, nullptr)` ahead of the call, the same library gives one failed test whose message shows the expression `tail`, and the rest of the program continues.

The second weakness sits in the constructor of `Shell`. It stores the result of `dlopen` with `RTLD_NOLOAD` in `handle_` and never looks at it. On Linux with glibc, `RTLD_DEFAULT` is the null pointer, so `dlsym(nullptr, "veska_tail")` is not an error. It searches the global scope, meaning the test program and the shared libraries it was linked with. If the program happened to define the same name, the test would check the wrong copy and could pass. If it did not, the result would be null and look like a missing export, although the real cause is a missing handle.

A null handle is unlikely, because `lib_` has loaded the same path just before. Still, the comment above the constructor promises that the exports come from that same copy, and the code should hold to that promise. The constructor therefore throws when `handle_` is null. An exception suits this place because a GoogleTest `ASSERT_` macro cannot be used in a constructor, and because `PluginLibrary` already reports a failed open by throwing. GoogleTest's default handling turns an exception that leaves a test body into a failure of that test with the exception's text.

The text needs some care. When the library is simply not resident, `dlopen` with `RTLD_NOLOAD` can return null without setting an error, so `dlerror()` may itself answer null. Adding a null `const char*` to a `std::string` is undefined behaviour, so the message falls back to "not loaded" in that case. The message also carries the path, which tells the reader which library was meant.

Throwing from the constructor body is safe for the library. `lib_` is fully constructed by then, so its destructor runs and closes it, while the destructor of `Shell` does not run for an object that never finished construction. It follows that `~Shell` only ever sees a valid handle, and its null check no longer has a case to cover. I reduce the body to the `dlclose` call and let the comment say why that is enough.

I consider letting `get` throw as well, since that would protect each caller in one place. I decide against it. The canary test already shows the convention: `get` answers null and the test asserts. If `get` threw, that assertion could never fire, and the file would hold two ideas of what a missing name means. Keeping null as the answer also lets a test ask directly about an absent name. So `get` keeps its body, and its comment now states the duty of the caller and the consequence of ignoring it.

In the fixed-answers test I gather all eight lookups at the top, assert each one, and only then make the first call. The order matters for the engine. An assertion that failed between `init()` and the call of `drop` would return from the test with the engine still alive, and the library would then be closed beneath it. With the assertions first, a missing `drop` or `latency` stops the test before an engine exists. The expected values do not change: the tail is 0, the saved size is 0, the DSP state is preserved, and both snapshot answers are 0.

The process test needs less, because its lookups already stand together ahead of `init()`. Four assertions after the last lookup are enough. A library without `veska_reset`, for instance, currently gets as far as an engine and then crashes on the reset call. With the assertions in place it fails on `reset` with nothing created.

Since the tests now rely on null as the sign of a missing name, that behaviour deserves a check of its own. A small test looks up `veska_no_such_export` and expects null, then looks up `veska_tail` through the same shell and expects something other than null. The second half keeps the first honest, because a lookup that answered null for every name would otherwise satisfy it. The function type given for the absent name is irrelevant, as nothing is called through it. This test must pass with the libraries as they are, given that the fixed-answers test already calls `veska_tail` in the same library.

I cannot easily pin the new throw in the constructor. A path that does not open makes `PluginLibrary` throw first, so reaching the null handle would take a library that loads and then cannot be found again. I accept that gap rather than add a hook to `Shell` only to provoke it. For includes, the throw needs `<stdexcept>`, and I add `<string>` because the message is built by concatenation.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "e2e_support.hpp"
 #include "stub_params.hpp"
@@ -20,16 +22,22 @@
     // copy.
     explicit Shell(const std::string& path) : lib_(path) {
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
-    // Gives back the extra reference that dlopen took. This body runs before lib_ is destroyed, so
-    // the library is still loaded at this point.
-    ~Shell() {
-        if (handle_ != nullptr) {
-            ::dlclose(handle_);
+        // On Linux dlsym takes a null handle for RTLD_DEFAULT and searches the test program and
+        // what it links, not this library. No lookup may get that far.
+        if (handle_ == nullptr) {
+            // A library that is merely not resident can leave no error text behind.
+            const char* error = ::dlerror();
+            throw std::runtime_error("no handle to " + path + ": " +
+                                     (error != nullptr ? error : "not loaded"));
         }
     }
+    // Gives back the extra reference that dlopen took; without one the constructor has thrown and
+    // this body never runs. It runs before lib_ is destroyed, so the library is still loaded at
+    // this point.
+    ~Shell() { ::dlclose(handle_); }
     // F is the function type, taken by decltype from the declaration in the header. A missing name
-    // gives null, so a call through the result needs the export to exist.
+    // gives null. A test asserts against that before it calls through the result, because a call
+    // through null would end the whole test program and not just the one test.
     template <typename F> F* get(const char* name) const {
         return reinterpret_cast<F*>(::dlsym(handle_, name));
     }
@@ -41,6 +49,14 @@
 
 // The shell's own parameter set: the test engine reads its own, so nothing here is consulted.
 using NoParams = veska::test::StubParams;
+
+// The other tests rely on null to tell a missing export from a present one.
+TEST(PlainExports, MissingNameGivesNull) {
+    Shell shell(e2e::TORVELLIN);
+    EXPECT_EQ(shell.get<decltype(veska_tail)>("veska_no_such_export"), nullptr);
+    // A lookup that answered null for every name would pass the line above.
+    EXPECT_NE(shell.get<decltype(veska_tail)>("veska_tail"), nullptr);
+}
 
 TEST(PlainExports, CanaryFillsExactlyItsFields) {
     Shell shell(e2e::TORVELLIN);
@@ -83,15 +99,31 @@
 
 TEST(PlainExports, FixedAnswers) {
     Shell shell(e2e::TORVELLIN);
-    EXPECT_EQ(shell.get<decltype(veska_tail)>("veska_tail")(), 0u);
-    // A size of 0 means that there is no extra state to save.
-    EXPECT_EQ(shell.get<decltype(veska_save_state)>("veska_save_state")().size, 0u);
-    EXPECT_TRUE(shell.get<decltype(veska_preserve_dsp_state)>("veska_preserve_dsp_state")());
-    EXPECT_EQ(shell.get<decltype(veska_snapshot_into)>("veska_snapshot_into")(nullptr), 0);
-    EXPECT_EQ(shell.get<decltype(veska_snapshot_version)>("veska_snapshot_version")(), 0u);
+    auto* tail = shell.get<decltype(veska_tail)>("veska_tail");
+    auto* save_state = shell.get<decltype(veska_save_state)>("veska_save_state");
+    auto* preserve = shell.get<decltype(veska_preserve_dsp_state)>("veska_preserve_dsp_state");
+    auto* snapshot_into = shell.get<decltype(veska_snapshot_into)>("veska_snapshot_into");
+    auto* snapshot_version = shell.get<decltype(veska_snapshot_version)>("veska_snapshot_version");
     auto* init = shell.get<decltype(veska_init_state)>("veska_init_state");
     auto* drop = shell.get<decltype(veska_drop_state)>("veska_drop_state");
     auto* latency = shell.get<decltype(veska_latency)>("veska_latency");
+    // All of them are asserted before the first call, so a missing export stops the test while
+    // there is no engine yet that would have to be dropped.
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(save_state, nullptr);
+    ASSERT_NE(preserve, nullptr);
+    ASSERT_NE(snapshot_into, nullptr);
+    ASSERT_NE(snapshot_version, nullptr);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(latency, nullptr);
+
+    EXPECT_EQ(tail(), 0u);
+    // A size of 0 means that there is no extra state to save.
+    EXPECT_EQ(save_state().size, 0u);
+    EXPECT_TRUE(preserve());
+    EXPECT_EQ(snapshot_into(nullptr), 0);
+    EXPECT_EQ(snapshot_version(), 0u);
     // The caller owns the engine from here and must hand it to drop exactly once.
     veska::PluginEngine* engine = init();
     ASSERT_NE(engine, nullptr);
@@ -105,6 +137,11 @@
     auto* drop = shell.get<decltype(veska_drop_state)>("veska_drop_state");
     auto* reset = shell.get<decltype(veska_reset)>("veska_reset");
     auto* process = shell.get<decltype(veska_process)>("veska_process");
+    // Asserted before init, so that a missing export leaves no engine behind.
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(process, nullptr);
     veska::PluginEngine* engine = init();
     ASSERT_NE(engine, nullptr);
     NoParams params;
